The plugin engine tests start the engine only at position 0, and they start a fresh one each time. A host also restarts a running engine, and it may do so in the middle of a block. None of that is checked.

I want tests that start both timing rules away from position 0, on a block boundary and inside a block. The compensated output should still match the ring, and the zero-latency output should stay the same for the tested call sizes. Please also cover that a restart drops held notes and waiting messages, and that control values can be put back afterwards.

`RenderInCalls` builds a new `PluginEngine`, calls `engine.Restart(0)` and counts `at` up from 0. `RenderOnRing` likewise walks its blocks from 0. Every comparison built on these two helpers therefore begins at the first sample of the first block, with an engine that has played nothing. The argument of `Restart` is a position on the block grid, and these helpers only ever give it the one value where a mistake in handling it is least likely to show.

The engine's contract says more than that. `Restart` takes any position, clears voices, pending messages and filter state, and under the compensated rule leaves the rest of the starting block silent. The clock is meant to follow the grid position too. An engine that ignored the offset inside the block, or ran its clock from the restart instead of from the grid, could still pass with position 0.

The most direct approach is to let both helpers take a start position that defaults to 0. The existing calls then keep their meaning, and the same list of messages serves the new cases. A separate pair of render functions for restarts would repeat the delicate part, which is splitting host calls at message positions, and the two copies could drift apart.

I keep both output vectors indexed by grid position instead of by distance from the start. That choice makes the comparison simple. Samples before the start in the plugin's vector, and before the starting block in the ring's, are never written and stay zero, so the rule that output sample t equals ring sample t minus the latency holds across the whole length, with no special case for the start.

On the ring side, rendering has to begin with the whole block that contains the start, because the ring knows only whole blocks. The loop therefore starts at `start - start % kBlockSamples`. Messages in that block but before the start must be left out, because the host side never sends them: its loop skips any message with `m.at < at`, and `at` now begins at `start`. So the ring loop needs the extra condition `m.at < start`.

Take a start of 3000. The remainder modulo 1024 is 952, so the ring begins at 2048 and sets its clock to `VirtualMilliseconds(2048)`, which is 46. A message at 2500 falls in the same block but is skipped, while one at 3000 is sent with its own position. With the present lines the ring would begin at 0 and send both, and there would be no way to ask for anything else.

On the plugin side, the same start makes the helper call `Restart(3000)` and write its first sample at index 3000. Under the compensated rule, samples 3000 to 3071 should be silence. The comparison expects exactly that, since ring samples 1976 to 2047 belong to a block that is not rendered. A note started at 3000 is then expected from 4024 on, which is still one block late. With the present lines, the first call always writes at index 0.

I pick two starts. Position 1024 is the first sample of a block, so the latency's silence should fill a whole block even though the position is not 0. Position 3000 lies near the end of a block, where an offset that is lost or applied twice would shift the result. Both coincide with a note in the message list, so a message arriving at the very sample of the restart is covered as well.

The sample-by-sample comparison currently sits inside the compensated test. The restart test needs the same one, so I move it into a helper, `ExpectOneBlockLate`, which still reports only the first wrong sample. The effects setting and the call size move into a `SCOPED_TRACE`, so a failure still says which combination broke. The existing check that the ring is mostly nonzero stays in its test. The new test asks only that the ring contains some sound, because I have no firm basis for a stricter proportion when the rendering starts later.

For zero latency the ring is not the right reference, since the moment a note is heard depends on how its block is rendered. The property to pin down is that the way the host cuts its calls makes no difference. I render once in calls of 1024 from the same start and require equality for all the sizes in `CallSizes()`. I do not add an expectation about where the first sound falls after a restart, because that would mix a second rule into this test.

Starting a fresh engine at another position still says nothing about what a used one forgets. For that I play two held notes, check that they sound, play 300 more samples, send the two notes again and restart at 5000 straight away. Under the compensated rule the second pair is still waiting for the next block when the restart comes. Under zero latency it has already been applied. In both cases the following 4096 samples must be silent.

Silence alone could also come from an engine that stopped working, so the same test then sends the notes again and expects sound. It also checks that `RingOn` still has its value, since switches are meant to survive a restart. I avoid comparing the restarted engine with a fresh one bit for bit. A voice slot deliberately keeps some values, such as `holdValue`, from its previous voice, and demanding identical samples there would claim more than the engine promises.

The control ports belong to the same situation. `ApplyChanges` leaves a value alone when the port merely repeats it, so that a MIDI controller keeps what it set. `ApplyAll` exists for the moment after the engine starts afresh, and it should put the port values back. With a volume port at 2.5 and a controller value of 3, `ApplyChanges` leaves 3 and `ApplyAll` gives 2.5. The oscillator mode goes the same way, from 9 back to 6. A value whose port is not connected, here `PitchShift` at 5, must stay as it is.

The remaining cost is run time, because each start adds renderings for every call size, both rules and both effect settings. The rendered span ends where it does today, so a later start makes each of them somewhat shorter, and two starts seem enough. The default argument keeps the existing zero-latency test exactly as it is, and the comment at the top gains a sentence about restarts because the file now covers them.

@@ -1,6 +1,7 @@
 // The plugin's engine: whatever sizes the host's calls have, the output is
 // the same; under the compensated rule it is the ring's blocks for the same
-// messages at the same sample positions, one block late.
+// messages at the same sample positions, one block late. Both hold wherever
+// on the block grid it is started, and a restart forgets what was playing.
 
 #include <gtest/gtest.h>
 
@@ -55,16 +56,17 @@
 };
 
 // The ring's blocks, each message started before the block that holds it,
-// at its own position, the clock at the block's start.
-std::vector<int16_t> RenderOnRing(bool effects) {
+// at its own position, the clock at the block's start. From the block that
+// holds `start` on, with the messages from `start` on; silence before.
+std::vector<int16_t> RenderOnRing(bool effects, uint64_t start = 0) {
   PipelineRig rig;
   SwitchOn(rig.synth, rig.master, effects);
   SettablePosition position;
   MidiInProc input(rig.synth, position);
   std::vector<int16_t> out(kLength);
-  for (uint64_t from = 0; from < kLength; from += kBlockSamples) {
+  for (uint64_t from = start - start % kBlockSamples; from < kLength; from += kBlockSamples) {
     for (const Message& m : kMessages) {
-      if (m.at / kBlockSamples != from / kBlockSamples) continue;
+      if (m.at < start || m.at / kBlockSamples != from / kBlockSamples) continue;
       position.at = m.at;
       input.OnMessage(m.bytes, 3);
     }
@@ -76,14 +78,16 @@
 }
 
 // The host's calls of the sizes given in turn, each message at its frame.
-std::vector<float> RenderInCalls(bool effects, bool compensated, std::span<const uint32_t> sizes) {
+// The first call is at position `start`; the samples before it stay 0.
+std::vector<float> RenderInCalls(bool effects, bool compensated, std::span<const uint32_t> sizes,
+                                 uint64_t start = 0) {
   PluginEngine engine(4096);
   EXPECT_TRUE(engine.Ok());
   SwitchOn(engine.synth(), engine.master(), effects);
   engine.SetCompensated(compensated);
-  engine.Restart(0);  // as a host activates it, with its controls set
+  engine.Restart(start);  // as a host activates it, with its controls set
   std::vector<float> out(kLength + PluginEngine::kCompensatedLatency);
-  uint64_t at = 0;
+  uint64_t at = start;
   for (size_t call = 0; at < out.size(); ++call) {
     const uint64_t end = std::min<uint64_t>(at + sizes[call % sizes.size()], out.size());
     for (const Message& m : kMessages) {
@@ -116,20 +120,78 @@
   }
 }
 
+// `out` must be the ring's blocks, one block late; the first sample that
+// differs is reported.
+void ExpectOneBlockLate(const std::vector<float>& out, const std::vector<int16_t>& ring) {
+  constexpr uint32_t kLatency = PluginEngine::kCompensatedLatency;
+  size_t differences = 0;
+  for (uint64_t t = 0; t < out.size(); ++t) {
+    const float expected = t < kLatency ? 0.0f : static_cast<float>(ring[t - kLatency]) / 32768.0f;
+    if (out[t] != expected && differences++ == 0)
+      ADD_FAILURE() << "sample " << t << " is " << out[t] << ", not " << expected;
+  }
+}
+
 TEST(PluginEngine, CompensatedItRendersTheRingsBlocksOneBlockLateWhateverTheCallSizes) {
-  constexpr uint32_t kLatency = PluginEngine::kCompensatedLatency;
   for (const bool effects : {false, true}) {
     const std::vector<int16_t> ring = RenderOnRing(effects);
     ASSERT_LT(std::count(ring.begin(), ring.end(), int16_t{0}), kLength / 4);
     for (const std::vector<uint32_t>& sizes : CallSizes()) {
-      const std::vector<float> out = RenderInCalls(effects, true, sizes);
-      size_t differences = 0;
-      for (uint64_t t = 0; t < out.size(); ++t) {
-        const float expected = t < kLatency ? 0.0f : static_cast<float>(ring[t - kLatency]) / 32768.0f;
-        if (out[t] != expected && differences++ == 0)
-          ADD_FAILURE() << "effects " << effects << ", calls of " << sizes[0] << "...: sample " << t << " is " << out[t]
-                        << ", not " << expected;
+      SCOPED_TRACE(testing::Message() << "effects " << effects << ", calls of " << sizes[0] << "...");
+      ExpectOneBlockLate(RenderInCalls(effects, true, sizes), ring);
+    }
+  }
+}
+
+// Started on a later block's first sample or inside a block, each time with
+// a note on that very sample, it keeps to the grid's blocks and clock.
+TEST(PluginEngine, StartedElsewhereOnTheGridItKeepsToTheGridsBlocks) {
+  for (const uint64_t start : {uint64_t{kBlockSamples}, uint64_t{3000}}) {
+    for (const bool effects : {false, true}) {
+      const std::vector<int16_t> ring = RenderOnRing(effects, start);
+      ASSERT_TRUE(std::any_of(ring.begin(), ring.end(), [](int16_t s) { return s != 0; }));
+      const std::vector<float> reference = RenderInCalls(effects, false, std::vector<uint32_t>{1024}, start);
+      for (const std::vector<uint32_t>& sizes : CallSizes()) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", effects " << effects << ", calls of " << sizes[0]);
+        ExpectOneBlockLate(RenderInCalls(effects, true, sizes, start), ring);
+        EXPECT_EQ(RenderInCalls(effects, false, sizes, start), reference);
       }
+    }
+  }
+}
+
+// Notes held and, compensated, notes still waiting for their block are gone
+// after a restart; the switches stay, and new notes sound.
+TEST(PluginEngine, ARestartForgetsTheNotesHeldAndWaiting) {
+  constexpr uint32_t kSpan = 4 * kBlockSamples;
+  for (const bool effects : {false, true}) {
+    for (const bool compensated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "effects " << effects << ", compensated " << compensated);
+      PluginEngine engine(kSpan);
+      ASSERT_TRUE(engine.Ok());
+      SwitchOn(engine.synth(), engine.master(), effects);
+      engine.SetCompensated(compensated);
+      engine.Restart(0);
+      std::vector<float> out(kSpan);
+      auto startNotes = [&engine] {
+        for (const uint8_t key : {57, 64}) {
+          const uint8_t on[] = {0x90, key, 100};
+          engine.Message(on, 3);
+        }
+      };
+      auto spanSounds = [&] {
+        engine.Play(out.data(), kSpan);
+        return std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+      };
+      startNotes();
+      EXPECT_TRUE(spanSounds());
+      engine.Play(out.data(), 300);
+      startNotes();
+      engine.Restart(5000);
+      EXPECT_FALSE(spanSounds());
+      EXPECT_EQ(engine.synth().switches.RingOn.load(), effects ? 1 : 0);
+      startNotes();
+      EXPECT_TRUE(spanSounds());
     }
   }
 }
@@ -239,6 +301,29 @@
   EXPECT_EQ(synth.params.MasterVol.load(), 3);
 }
 
+// After a restart the host's controls count again, changed or not; what has
+// no port connected keeps its value.
+TEST(ControlInputs, ApplyAllPutsBackWhatWasMovedSince) {
+  Synth synth;
+  MasterChain master;
+  PluginChoices choices;
+  ControlInputs inputs(synth, master, choices);
+  const float volume = 2.5f, mode = 6;
+  inputs.Connect(PortOf("MasterVol"), &volume);
+  inputs.Connect(PortOf("mode"), &mode);
+  inputs.ApplyChanges();
+  synth.params.MasterVol.store(3);
+  synth.CurrentMode.store(9);
+  synth.PitchShift.store(5);
+  inputs.ApplyChanges();
+  EXPECT_EQ(synth.params.MasterVol.load(), 3);
+  EXPECT_EQ(synth.CurrentMode.load(), 9);
+  inputs.ApplyAll();
+  EXPECT_EQ(synth.params.MasterVol.load(), 2.5);
+  EXPECT_EQ(synth.CurrentMode.load(), 6);
+  EXPECT_EQ(synth.PitchShift.load(), 5);
+}
+
 // Every parameter but the unison tables, every switch and the plugin's own
 // choices have one port each, in a group the plugin describes, with a
 // default inside the range, a unit unless a toggle or a list of choices,
